The animation button and the map-items button in PhotoGraph each set up a snapshot run by hand, field by field. The request for the next map item is also written twice, once in the map-items click and once in Update, and Update advances FrameIndex separately in each branch. A change to how a run starts or steps can easily reach one copy and miss another. Please give each of these steps a single home in the code. Picture counts, file names, timing, task name and log texts must stay exactly as they are, and callers should notice nothing.

OnBtnClick and OnBtnRenderMapItemsClick both start a run by writing the same five fields: lastRanderTime, FrameCount, FrameIndex, renderType and isReadering. Only two of the values really differ between them, the render type and the number of pictures. The other three are the same statements written twice, in a slightly different order. The explanation of why the clock starts at the click stands only in the animation handler, although it holds for map items as well.

The second repetition is the map-item request. The click handler starts a task for item 0, and Update starts one for FrameIndex, with the same task name spelled out in both places. These are really one operation, because FrameIndex is 0 at the click. Update also repeats ++FrameIndex in all three branches, so a reader has to compare the branches to see that every picture interval advances the index, whatever the render type is.

I put the shared start into a file-local function, BeginRun, which takes the component, the render type and the picture count. A second one, RequestMapItem, starts the load for the item at FrameIndex. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside this file has a use for them. The run fields, LoadMapItemToModel and StartTask are all public, so free functions in an unnamed namespace can reach what they need. The Busy check is private, so it stays in the handlers, where it also reads best as the first line.

RequestMapItem takes no index, because both callers want the item at FrameIndex. That makes the order matter in the click handler: BeginRun has to come first, since it resets FrameIndex to 0. In Update the request has to come after the increment, as it does now. The lambda captures the component by reference, which is safe because StartTask calls it at once and does not keep it. LoadMapItemToModel receives its index by value, so a later change to FrameIndex cannot affect a load that is already running.

In Update the first condition now only chooses which picture to save. A single ++FrameIndex follows it, and then the map-item request runs if the run is a map-items run. The animation picture still uses the index from before the increment, so its files keep their numbers. A run whose type is neither of the two still counts up without saving anything, as the final else does today. The comment about the empty key after the last picture moves along with the request it explains.

Take the default animation values, AnimTime 1.0 and dtTime 0.041666668. Today the click sets FrameCount to 24 and FrameIndex to 0, and the pictures are numbered 0 to 23. With BeginRun the same division is passed as the count, so the result is again 24. For a table of three map items, today's click sets dtTime to 1 and FrameCount to 3 and requests item 0; Update then requests items 1, 2 and 3 after the three pictures, and the last request only drops the Model. The new code makes the same four requests in the same order.

One oddity stays on purpose. The map-items click leaves dtTime at 1, so an animation click afterwards computes 1.0 / 1 and takes one picture instead of 24. Changing that would alter results, which does not belong in a cleanup, so the dtTime assignment remains in the map-items handler and outside BeginRun. An empty table also behaves as before: FrameCount is 0, and the run ends at the first Update that gets past the interval check.

The existing tests already press all three buttons and should pass unchanged. The points worth pinning down are that an animation run numbers its pictures from 0, that a map-items run requests its items in table order starting with the first, and that neither run takes a picture in the frame of the click. I would check that the tests cover the item order in particular, because it now depends on BeginRun being called before RequestMapItem.

@@ -18,6 +18,26 @@
 #include "engine/core/Time.h"
 #include "engine/platform/ImageFile.h"
 #include "framework/AALoader.h"
+
+namespace {
+
+// The state every run starts from. Counting from the click puts the first picture one dtTime later,
+// not in the same frame.
+void BeginRun(PhotoGraph& photo, PhotoGraph::RenderType type, int frameCount) {
+    photo.lastRanderTime = static_cast<float>(engine::Time::realtimeSinceStartup());
+    photo.FrameCount = frameCount;
+    photo.FrameIndex = 0;
+    photo.renderType = type;
+    photo.isReadering = true;
+}
+
+// Starts loading the map item at FrameIndex as the Model, for the next picture.
+void RequestMapItem(PhotoGraph& photo) {
+    photo.StartTask([&photo] { return photo.LoadMapItemToModel(photo.FrameIndex); },
+                    "PhotoGraph.LoadMapItemToModel");
+}
+
+}  // namespace
 
 std::string PhotoGraph::OutputFolder() {
     return OutputRoot.empty() ? engine::Paths::PersistentDataPath() + "/Photo" : OutputRoot;
@@ -104,14 +124,9 @@
 void PhotoGraph::OnBtnClick() {
     if (Busy())
         return;
-    // Counting from the click puts the first picture one dtTime later, not in the same frame.
-    lastRanderTime = static_cast<float>(engine::Time::realtimeSinceStartup());
     // The cast drops any fraction. The default values, 1.0 and 0.041666668, give 24 pictures,
     // numbered 0 to 23.
-    FrameCount = static_cast<int>(AnimTime / dtTime);
-    FrameIndex = 0;
-    renderType = RenderType::ANIMAT;
-    isReadering = true;
+    BeginRun(*this, RenderType::ANIMAT, static_cast<int>(AnimTime / dtTime));
 }
 
 void PhotoGraph::OnBtn2Click() {
@@ -126,15 +141,11 @@
 void PhotoGraph::OnBtnRenderMapItemsClick() {
     if (Busy())
         return;
-    lastRanderTime = static_cast<float>(engine::Time::realtimeSinceStartup());
-    FrameIndex = 0;
     dtTime = 1;
-    FrameCount = static_cast<int>(tbMapItems.Items.size());
-    renderType = RenderType::MAP_ITEMS;
-    isReadering = true;
+    BeginRun(*this, RenderType::MAP_ITEMS, static_cast<int>(tbMapItems.Items.size()));
     // Item 0 is requested now and photographed by Update a second later. Later items are requested
     // right after the previous picture, so each has one interval to load and be drawn.
-    StartTask([this] { return LoadMapItemToModel(0); }, "PhotoGraph.LoadMapItemToModel");
+    RequestMapItem(*this);
 }
 
 engine::Task<void> PhotoGraph::LoadMapItemToModel(int itemIndex) {
@@ -167,18 +178,15 @@
     // The next interval counts from this frame, so a slow frame delays later pictures instead of
     // bunching them up.
     lastRanderTime = now;
-    if (renderType == RenderType::MAP_ITEMS) {
+    if (renderType == RenderType::MAP_ITEMS)
         SaveRenderToPng(Image.get(), "Photo", ModelName(), -1);
-        ++FrameIndex;
-        // After the last picture FrameIndex equals the row count, so ItemAsset gives an empty key
-        // and the task only drops the Model.
-        StartTask([this] { return LoadMapItemToModel(FrameIndex); }, "PhotoGraph.LoadMapItemToModel");
-    } else if (renderType == RenderType::ANIMAT) {
+    else if (renderType == RenderType::ANIMAT)
         SaveRenderToPng(Image.get(), ModelName(), ModelName(), FrameIndex);
-        ++FrameIndex;
-    } else {
-        ++FrameIndex;
-    }
+    ++FrameIndex;
+    // After the last picture FrameIndex equals the row count, so ItemAsset gives an empty key
+    // and the task only drops the Model.
+    if (renderType == RenderType::MAP_ITEMS)
+        RequestMapItem(*this);
     if (FrameIndex < FrameCount)
         return;
     isReadering = false;
